Make the B-tree tests' failure-injection and damage checks say what went wrong. Today the injected-failure loops treat any ETolvanException as the expected one and drop its code and message. An unrelated error can therefore pass for a refused page, and a loop that never succeeds does not say why. The merge-depth helper reads a path even when the lookup failed. Failed checks there, and those on damaged or spilled pages, should report the engine's error, and an error raised before the store refuses a page should fail the test. Existing checks must stay as strict.

The injected-failure loops have the weakest error handling. EveryFailure arms the N-th failure, runs Op and catches ETolvanException without naming it. It records only Failed = true, so the code and the message are lost at the catch. The InsertAscending loop does the same: its handler goes straight to deleting the entries that went in, and never looks at what was raised.

This matters in two ways. First, a genuine engine error is indistinguishable from the injected one: if the tree happens to be intact afterwards, the run counts as a good failed run. Second, if that error comes back for every N, EveryFailure ends with "the operation never got through" and the batch loop ends with a bare ASSERT_TRUE(Through). Neither says which error stood in the way, so the next step is a debugger.

For store refusals the test can tell the two apart. Both loops work with a TFailingStore whose FailAt names the call to refuse, and its Calls member probably counts the calls made since arming. An exception raised while Calls is still below FailAt cannot be the refusal. I prefer this comparison to checking for the injected error's code, because it does not depend on whether some layer rethrows the error with another code. For allocation failures I have no such counter, since TAllocationFailure is armed through a callback. FailAt should be 0 in those runs, so the comparison stays quiet there, and the run's text at least reports the error.

Take a run with FailAt = 5 in which the page manager raises 20056, its code for a page number that is not allocated, after only two calls. Under the present lines Failed becomes true, the entries equal Before, and the loop moves on to N = 6 without a word. Under the new lines 5 > 2 makes TooEarly true, and the check fails with a text that starts "raised before the store refused a page: failure 5, error 20056: " and continues with the message. In the batch loop the same situation fails ASSERT_GE(Store.Calls, N) with 2 against 5.

The order inside the EveryFailure handler needs care. Building a string allocates, and an allocation failure may still be armed at that point, so Disarm has to run before any text is put together. It also has to run after the FailAt comparison, because disarming the store sets FailAt back to 0. I therefore take the comparison first, then disarm, then build the text. On the successful way Disarm runs right after Op, still inside the try, so each run that ends normally or with an ETolvanException disarms exactly once, as it does today.

The parameter type of EveryFailure has to change from TTolvanMemoryPageManager to TFailingStore so that the two counters can be read. The function sits in the test's own unnamed namespace, so no other file can depend on the signature. Its callers should already pass a TFailingStore, which the compiler will confirm. PageAccountingFaults and AllocatedCount keep working through the base class.

CheckTree's verdict is the other piece of information that gets lost. EXPECT_NO_THROW(H.Check()) reports that something was thrown, but the native code, which names the kind of damage, is not certain to appear. I want a small helper that runs the check and returns an empty string for a sound tree, or the code and message otherwise, to be compared with "". An ETolvanException carrying 20033 then shows up as "error 20033: " and its message in the failed comparison. The helper also catches any other exception and returns a fixed text for it, so the comparison fails wherever EXPECT_NO_THROW would have failed.

Both loops get an Outcome string that describes how the latest run ended, either as a failure with its error or as a run that got through. Every check after the run can stream it, including the comparison of AllocatedCount with ReachablePages, which has no text at all at present. Because Outcome lives outside the loop, the final "never got through" report can name the last error too. I considered SCOPED_TRACE, but it ends with each iteration and would not reach that last report. The deletes that undo a partial batch also name the entry that could not be taken out.

MergeDepth has a different fault. It expects FindKeyPath to succeed, but carries on when it does not, and reads Path.Last().EntryCount. Last() indexes FCount - 1, so an empty path means reading before the start of the level array. A missing entry would thus turn a clear test failure into undefined behaviour. Reporting the record's PageNo and PageItemNo and returning 0 keeps the failure, and 0 is a safe answer because it claims no merges for that entry.

The remaining places need only text. In the damage test, D.What goes with the code comparison, but the leaf link check on the message prints neither the damage nor the message it searched. If a damage with D.Code 20033 is refused with 20034, the present output shows the two numbers and D.What, while the new output adds the engine's own sentence. The sound tree built before the damage is checked through the same helper, labelled with D.What. For the spilled page, the comparison with 20028 prints the message as the search after it already does.

No expectation gets looser. The conditions on entries, page accounting, codes and message text stay as they are, and the only new demand is that an error in a store-refusal run does not come before the refused call. That holds for the program as it stands if the loops finish today: an error raised before the refused call would come back for every larger N, so the operation would never get through. The injected failures themselves are the test of the new check, and no separate case is needed.

@@ -43,6 +43,23 @@
   for (int32_t I = From; From <= To ? I <= To : I >= To; I += From <= To ? 1 : -1)
     R.push_back(I);
   return R;
+}
+
+// What E says, for the text of a failed check: its native code and its message.
+std::string FailureText(const ETolvanException& E) {
+  return "error " + std::to_string(E.NativeError()) + ": " + std::string(E.Message());
+}
+
+// What CheckTree refuses the tree for; "" when the tree is sound.
+std::string TreeFault(TTreeHarness& H) {
+  try {
+    H.Check();
+  } catch (const ETolvanException& E) {
+    return FailureText(E);
+  } catch (...) {
+    return "an exception that is no ETolvanException";
+  }
+  return "";
 }
 
 // How many levels, from the leaf up, split when Key goes in.
@@ -65,7 +82,10 @@
 // How many levels merge when (Key, ID) goes, by the merge rules.
 int32_t MergeDepth(TTreeHarness& H, const TKey& Key, const TTolvanRecordID& ID) {
   TTolvanKeyPath Path;
-  EXPECT_TRUE(H.Tree.FindKeyPath(Session, Key.data(), ID, Path));
+  if (!H.Tree.FindKeyPath(Session, Key.data(), ID, Path)) {
+    ADD_FAILURE() << "no path to record " << ID.PageNo << ":" << ID.PageItemNo;
+    return 0; // there is no last level to read
+  }
   int32_t D = 0;
   int32_t Count = Path.Last().EntryCount - 1;
   for (int32_t L = Path.Count() - 1; L > 0; --L) {
@@ -99,35 +119,41 @@
 using TEntries = std::vector<std::pair<TKey, TTolvanRecordID>>;
 
 // Runs Op with the N-th failure armed by Arm, for N = 1, 2, ... until Op gets through. Each
-// failed run must leave the tree as it was and the store's books straight; the number of runs
-// is returned.
-int32_t EveryFailure(TTreeHarness& H, const TTolvanMemoryPageManager& Store,
+// failed run must leave the tree as it was and the store's books straight, and where the store
+// is to refuse a page, no error may come before that refusal; the number of runs is returned.
+int32_t EveryFailure(TTreeHarness& H, const TFailingStore& Store,
                      const std::function<void(int32_t)>& Arm, const std::function<void()>& Disarm,
                      const std::function<void()>& Op) {
   H.Commit();
   const TEntries Before = H.Entries();
   const bool HadFailure = ::testing::Test::HasFailure();
+  std::string Outcome; // how the last run ended, for the texts of the checks
   for (int32_t N = 1; N < 100000; ++N) {
     bool Failed = false;
     H.Store.ClearCache(); // pages read afresh borrow the store's blocks: every copy is made anew
     Arm(N);
     try {
       Op();
-    } catch (const ETolvanException&) {
+      Disarm();
+      Outcome = "run " + std::to_string(N) + " got through";
+    } catch (const ETolvanException& E) {
+      const bool TooEarly = Store.FailAt > Store.Calls;
+      Disarm(); // before the text is built, which allocates too
       Failed = true;
-    }
-    Disarm();
-    EXPECT_NO_THROW(H.Check()) << "failure " << N;
+      Outcome = "failure " + std::to_string(N) + ", " + FailureText(E);
+      EXPECT_FALSE(TooEarly) << "raised before the store refused a page: " << Outcome;
+    }
+    EXPECT_EQ(TreeFault(H), "") << Outcome;
     if (!Failed)
       return N;
-    EXPECT_EQ(H.Entries(), Before) << "failure " << N;
+    EXPECT_EQ(H.Entries(), Before) << Outcome;
     H.Commit();
-    EXPECT_EQ(PageAccountingFaults(Store), "") << "failure " << N;
-    EXPECT_EQ(Store.AllocatedCount(), ReachablePages(H.Tree, H.Tree.RootPageNo()));
+    EXPECT_EQ(PageAccountingFaults(Store), "") << Outcome;
+    EXPECT_EQ(Store.AllocatedCount(), ReachablePages(H.Tree, H.Tree.RootPageNo())) << Outcome;
     if (!HadFailure && ::testing::Test::HasFailure())
       return N;
   }
-  ADD_FAILURE() << "the operation never got through";
+  ADD_FAILURE() << "the operation never got through: " << Outcome;
   return 0;
 }
 
@@ -455,7 +481,7 @@
   Spill.Seek(KeySizeAt, soBeginning);
   Spill.WriteBuffer(Damage, 2);
   const ETolvanException E = Raised([&] { H.Entries(); });
-  EXPECT_EQ(E.NativeError(), 20028);
+  EXPECT_EQ(E.NativeError(), 20028) << E.Message();
   EXPECT_NE(E.Message().find(std::to_string(Victim)), std::string::npos) << E.Message();
   Store.ClearCache();
   Spill.Seek(KeySizeAt, soBeginning);
@@ -510,7 +536,7 @@
     TTreeHarness H({{"N", tftInteger}});
     FillInts(H, 1000);
     H.Commit();
-    ASSERT_NO_THROW(H.Check());
+    ASSERT_EQ(TreeFault(H), "") << "before the damage: " << D.What;
     {
       TTolvanBTreePage Root = H.Tree.GetRoot(Session);
       ASSERT_GE(Root.EntryCount(), 4);
@@ -520,10 +546,11 @@
       D.Do(H, Root, Leaves);
     }
     const ETolvanException E = Raised([&] { H.Check(); });
-    EXPECT_EQ(E.NativeError(), D.Code) << D.What;
+    EXPECT_EQ(E.NativeError(), D.Code) << D.What << ": " << E.Message();
     if (D.Code == 20033 || D.Code == 20034) {
       EXPECT_NE(E.Message().find("Index integrity violated. Invlaid leaf link. PageNo="),
-                std::string::npos);
+                std::string::npos)
+          << D.What << ": " << E.Message();
     }
     H.Tree.SetRootPageNo(-1); // the damaged tree is not freed page by page
     H.Store.Rollback(Session);
@@ -776,6 +803,7 @@
     const auto Before = H.Entries();
     const auto Failing = Batch(Large ? 12 : 1500, true);
     bool Through = false;
+    std::string Outcome; // how the last run ended, for the texts of the checks
     for (int32_t N = 1; N < 1000 && !Through; ++N) {
       Store.Calls = 0;
       Store.FailAt = N;
@@ -783,17 +811,21 @@
       try {
         Insert(Failing, Done);
         Through = true;
-      } catch (const ETolvanException&) {
+        Outcome = "run " + std::to_string(N) + " got through";
+      } catch (const ETolvanException& E) {
+        Outcome = "failure " + std::to_string(N) + ", " + FailureText(E);
+        ASSERT_GE(Store.Calls, N) << "raised before the store refused a page: " << Outcome;
         while (Done-- > 0)
-          ASSERT_TRUE(H.Delete(Failing[Done].first, Failing[Done].second));
-        ASSERT_EQ(H.Entries(), Before) << "failure " << N;
+          ASSERT_TRUE(H.Delete(Failing[Done].first, Failing[Done].second))
+              << "entry " << Done << " after " << Outcome;
+        ASSERT_EQ(H.Entries(), Before) << Outcome;
       }
       Store.FailAt = 0;
-      ASSERT_NO_THROW(H.Check()) << "failure " << N;
+      ASSERT_EQ(TreeFault(H), "") << Outcome;
       if (!Through)
         H.Commit();
     }
-    ASSERT_TRUE(Through);
+    ASSERT_TRUE(Through) << "the batch never got through: " << Outcome;
     for (const auto& [K, ID] : Failing)
       M.Model.emplace(K, ID);
     M.Verify();
